The LVIcons tests leave parts of its contract unpinned. Registering a name a second time should replace its drawing, a symbol painted into a wide or tall box should keep its proportions and sit in the middle, and the list of names should be sorted and hold each symbol the views use, once. An unknown name should have the fallback outline and stay unregistered after being drawn. A regression in any of these would pass today, yet it would show up as a stale, stretched or missing symbol. Please cover them, keeping the present checks.

The helper render draws a symbol into a square image, and it always passes QRectF(0, 0, side, side) to LVIcons::paint. The box therefore always starts at the origin, always has equal sides and always fills the image. Under those conditions a painter that ignores the box's origin, stretches the symbol to fill the box or aligns it to a corner produces the same pixels as a correct one. The header promises "aspect kept, centred", and these tests cannot tell whether that promise holds.

The second gap is in registration. LVIcons::add is declared as replacing a symbol of the same name, but the one place here that calls it registers "test.square.fill" once. The header also says the registry has a cache. A cache that is not refreshed when a name is added again is an easy mistake to make, and its symptom would be an old drawing that stays on screen.

To check placement I need to know where the ink is, and a count of inked pixels does not say that. I want a helper that returns the smallest QRect around the inked pixels. A bounding rectangle checks position, size and proportions in one comparison. It also says more than probing single pixels, because a probe at the centre passes for many wrong placements.

That helper has to agree with inkPixels about what counts as ink. At present the limit 128 is a literal inside the counting loop. I give it a name and use it in both functions, so that alpha 129 still counts and 128 still does not. The counts that the present checks compare with 48 * 48 / 25 come out the same.

For the box, I split the drawing into a function that takes any box, and I keep render(name, side) as a thin call to it with the full square. The calls that already use render then need no change, and they get the same image as before. Adding optional box parameters to render itself would be the alternative, but a box means little without a larger image around it, so two functions read more clearly.

The shape for the placement test should be off-centre, since a symmetric square would hide a mirrored or swapped axis. I use a rectangle at (2, 6), 12 wide and 14 high, in the 24 × 24 design box. Painted into QRectF(10, 20, 96, 48), the scale is 2, because the shorter side is 48, and the 48-pixel symbol is centred in the width of 96. It begins at x = 10 + 24 = 34 and y = 20, so the ink covers QRect(38, 32, 24, 28).

A painter that stretched the symbol over that same box would use a horizontal scale of 4 and ink QRect(18, 32, 48, 28), which fails the check. The present render cannot express this box at all, so such a painter passes today. The tall box, QRectF(10, 20, 48, 96), moves the free space to the vertical axis: the ink is then QRect(14, 56, 24, 28). Testing both catches a painter that scales by the width alone or by the height alone.

All of these edges fall on whole pixels, which is deliberate. With fractional edges the result would depend on how antialiased coverage rounds around the limit of 128, and the test would then be checking the rasteriser. Both boxes also lie well inside the 128-pixel image, so the image border cannot cut the ink and hide a misplaced symbol.

For replacement, the order of calls matters. The test registers a small rectangle, draws it, registers a different rectangle under the same name and draws again. The first drawing at the default side of 48 gives QRect(4, 4, 12, 12), and the second must give QRect(28, 24, 16, 20). Without the first drawing a stale cache entry would never exist, so the test would miss exactly the fault it is meant to find. I also check that the name occurs once in names(), because a replacement should not leave a second entry.

The list of names deserves its own check, because NoTwoSymbolsLookTheSame loops over LVIcons::names() and silently skips whatever that list omits. The new test requires the list to be sorted, as the header states, and to contain each entry of viewSymbols exactly once. A count per name gives a clear failure message with the symbol in it. I do not compare the whole list with a fixed one, since the registry may well hold more symbols than the views use.

For unknown names, the present test shows that "no.such.symbol" is not contained and that something visible is drawn. It does not tie that drawing to fallbackPath(), which the header names as the outline for such names. I compare the two paths inside EXPECT_TRUE with ==, so the check does not depend on how the test framework prints a QPainterPath. After the drawing I ask contains again, because a lookup that inserts missing names would otherwise make an unknown name look registered.

The symbols that a test adds stay in the registry for the rest of the process, so test order and repetition matter. If two test symbols had the same shape, NoTwoSymbolsLookTheSame would fail on a repeated or shuffled run. I therefore give each test symbol a rectangle of its own, distinct from the 4-to-20 square. Three tests now register a plain rectangle, so a small helper replaces the inline lambda for "test.square.fill", and its outline stays QRectF(4, 4, 16, 16). The checks on its normal and disabled icons keep their meaning.

@@ -3,9 +3,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LumivaneKit/model/Finding.h"
 #include "LumivaneKit/ui/LVIcons.h"
@@ -14,28 +18,47 @@
 
 namespace {
 
-// Draws one symbol in white over a clear square, so the alpha of a pixel alone tells whether it
-// was drawn on.
-QImage render(const std::string& name, int side = 48) {
+// Draws one symbol in white into `box` of a clear square, so the alpha of a pixel alone tells
+// whether it was drawn on.
+QImage renderInto(const QRectF& box, const std::string& name, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels; without this fill, both the ink counts and the image
     // comparisons would depend on leftover memory.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LVIcons::paint(painter, QRectF(0, 0, side, side), name, Qt::white);
+    LVIcons::paint(painter, box, name, Qt::white);
     return image;
 }
 
-// Counts pixels more than about half opaque: alpha 129 counts, 128 does not, so faint antialiased
+QImage render(const std::string& name, int side = 48) {
+    return renderInto(QRectF(0, 0, side, side), name, side);
+}
+
+// Ink is more than about half opaque: alpha 129 counts, 128 does not, so faint antialiased
 // edges add nothing.
+constexpr int inkAlpha = 128;
+
 int inkPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > inkAlpha ? 1 : 0;
         }
     }
     return count;
+}
+
+// The smallest rectangle around the inked pixels; a null one when there are none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > inkAlpha) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // The symbol names the window, the drop zone, the workspace, the dashboards and the
@@ -51,6 +74,16 @@
     "sparkles", "square.split.2x1.fill", "square.stack.3d.up", "text.book.closed", "trash", "viewfinder",
     "viewfinder.circle.fill", "wand.and.stars", "waveform.path.ecg", "wrench.and.screwdriver.fill",
 };
+
+// Registers a filled rectangle of the design box. Added symbols stay registered, so each test needs
+// a rectangle of its own, or NoTwoSymbolsLookTheSame fails when the tests are repeated.
+void addRectSymbol(const std::string& name, const QRectF& rect) {
+    LVIcons::add(name, [rect] {
+        QPainterPath path;
+        path.addRect(rect);
+        return path;
+    });
+}
 
 }  // namespace
 
@@ -75,6 +108,14 @@
     }
 }
 
+TEST(LVIcons, NamesAreSortedAndHoldEachViewSymbolOnce) {
+    const std::vector<std::string> names = LVIcons::names();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* symbol : viewSymbols) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), symbol), 1) << symbol;
+    }
+}
+
 // Uses the pixels of each image as a map key, so a second symbol with identical pixels fails to
 // insert and the entry found names the earlier one.
 TEST(LVIcons, NoTwoSymbolsLookTheSame) {
@@ -92,16 +133,14 @@
 TEST(LVIcons, UnknownNamesDrawAVisibleFallback) {
     EXPECT_FALSE(LVIcons::contains("no.such.symbol"));
     EXPECT_GT(inkPixels(render("no.such.symbol")), 48 * 48 / 25);
+    EXPECT_TRUE(LVIcons::path("no.such.symbol") == LVIcons::fallbackPath());
+    EXPECT_FALSE(LVIcons::contains("no.such.symbol")) << "drawing an unknown name registers it";
 }
 
 TEST(LVIcons, AddedSymbolsReachIconsInTheirColour) {
     // The square covers 4 to 20 on both axes, so in a 24-pixel icon the point (12, 12) lies inside
     // it and (1, 1) in the clear margin.
-    LVIcons::add("test.square.fill", [] {
-        QPainterPath square;
-        square.addRect(4, 4, 16, 16);
-        return square;
-    });
+    addRectSymbol("test.square.fill", QRectF(4, 4, 16, 16));
     ASSERT_TRUE(LVIcons::contains("test.square.fill"));
     const QIcon icon = LVIcons::icon("test.square.fill", QColor(255, 0, 0));
     const QImage normal = icon.pixmap(24, 24).toImage();
@@ -112,3 +151,23 @@
     const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
     EXPECT_LT(disabled.pixelColor(12, 12).alpha(), 128) << "disabled icons are drawn faint";
 }
+
+TEST(LVIcons, AddingANameAgainReplacesItsDrawing) {
+    const std::string name = "test.replaced.fill";
+    addRectSymbol(name, QRectF(2, 2, 6, 6));
+    // Drawn before the replacement, so that an outline cached here would show up below.
+    ASSERT_EQ(inkBounds(render(name)), QRect(4, 4, 12, 12));
+    addRectSymbol(name, QRectF(14, 12, 8, 10));
+    EXPECT_EQ(inkBounds(render(name)), QRect(28, 24, 16, 20));
+    const std::vector<std::string> names = LVIcons::names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+}
+
+TEST(LVIcons, PaintKeepsTheAspectAndCentresInTheBox) {
+    const std::string name = "test.offcentre.fill";
+    addRectSymbol(name, QRectF(2, 6, 12, 14));
+    // The shorter side of both boxes is 48, so the scale is 2 and the 24 pixels left over on each
+    // side of the longer one only move the symbol.
+    EXPECT_EQ(inkBounds(renderInto(QRectF(10, 20, 96, 48), name, 128)), QRect(38, 32, 24, 28));
+    EXPECT_EQ(inkBounds(renderInto(QRectF(10, 20, 48, 96), name, 128)), QRect(14, 56, 24, 28));
+}
